The keyer tests hand each text to the coder in one call and key it with every space counted. Text reaching the tool in blocks can be cut inside a UTF-8 character, a CR LF pair or a prosign, and no test here checks that the samples stay the same. Keying with runs of whitespace collapsed is not exercised either, although the test helper accepts that setting. Please cover both: split text must key exactly like whole text, including against the library's samples, and collapsed whitespace must key as a single word gap, with none at either end.

The helper Key builds a MorseKeyer and a TextCoder, then passes the whole string to coder.Feed in a single call before finishing both. It is convenient, but it means that a test going through Key only sees text that arrives in one block. TextCoder promises more than that: its text may come in blocks of any size, and a character may be split between them. The coder keeps state for a partial UTF-8 sequence, a queue for prosigns and a flag for a CR waiting for its LF, and a single Feed call never asks that state to survive from one call to the next.

The second gap is in the same function. Key already has a spacing parameter and copies it into TextOptions, but the comparison with the library calls Key with three arguments and so gets Spacing::kEachSpace. The other value, Spacing::kCollapse, makes any run of whitespace one word gap and drops whitespace at either end. It has its own pending state in the coder, so it deserves samples of its own to check, and it can be combined with split text.

I extend Key rather than write a second helper that feeds in pieces. A last parameter, piece, gives the number of bytes per Feed call and defaults to std::string::npos, which std::min cuts down to the length of the text. Calls with three or four arguments therefore still make exactly one Feed call with the full text. The loop tests its condition at the end, so an empty string still reaches Feed once with size 0, as it does now. It stops as soon as Feed returns false, and the EXPECT_TRUE still covers feeding, coder.Finish and keyer.Finish. A piece of 0 would never advance, so the comment asks for at least 1. Since the helper now relies on std::min, I include <algorithm> directly.

The comparison with the library is the best place for the strictest split, because its expected samples come from KeyTextToWav and not from the coder under test. I read the WAV samples once into a local and compare them with both the whole text and the text fed one byte at a time. The cost is a second keying of each text at each of the four unit lengths, including the one with 3000 letters. That should be acceptable, because the file is written and read only once per case.

That comparison cannot carry tabs or line breaks, though. The library counts silence for a space and nothing for an unknown character, whereas TextCoder treats tabs and line breaks as word gaps. Those inputs, and prosigns, therefore get a separate test that compares every shorter piece size with the whole text. It includes an unfinished "<b", where the coder has to wait for more text before it can decide, and a three-byte quotation mark that the basic alphabet lacks.

Equality with the whole text alone could hide a mistake common to both paths, so I also pin "A\r\nB" fed byte by byte against "A B". With the default rules a unit is 480 samples, A takes 8 units, the gap adds 7 and B takes 12, which makes 27 units or 12960 samples. If the split made CR and LF two gaps, the result would be 34 units or 16320 samples. Under the present helper this text can only go in whole, so such a fault would pass unnoticed.

For collapsing, I use a word gap of 7 units, so that a space adds 4 units after the letter gap. "E  E" with each space counted is 16 units, or 7680 samples. Collapsed it is 12 units, or 5760 samples. Stating both totals proves that the setting changes the result, which a comparison between two collapsed texts would not show.

The remaining collapse cases compare several spellings of "CQ DE" with the plain one: extra spaces in the middle, spaces before or after, a tab, and a mixture with line breaks at both ends. Each runs in pieces of one byte, three bytes and the whole text, so a run of whitespace cut between two calls must still give one gap. The failure messages carry the piece size and the text.

@@ -1,5 +1,6 @@
 // The keyer the tool uses: the library's samples with the library's sound,
 // timing rules to the sample, shaped tones, and constant-memory streaming.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -27,14 +28,23 @@
   int failAfter = -1;
 };
 
+// Keys `text`, handed to the coder in pieces of `piece` bytes (at least 1;
+// all at once by default).
 std::vector<std::int16_t> Key(const std::string& text, const KeyingSound& sound, const TimingRules& rules,
-                              Spacing spacing = Spacing::kEachSpace) {
+                              Spacing spacing = Spacing::kEachSpace, std::size_t piece = std::string::npos) {
   Collect sink;
   MorseKeyer keyer(sound, MakeTiming(rules, sound.sampleRate), &sink);
   TextOptions options;
   options.spacing = spacing;
   TextCoder coder(options);
-  EXPECT_TRUE(coder.Feed(text.data(), text.size(), &keyer) && coder.Finish(&keyer) && keyer.Finish());
+  bool fed = true;
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(piece, text.size() - at);
+    fed = coder.Feed(text.data() + at, n, &keyer);
+    at += n;
+  } while (fed && at < text.size());
+  EXPECT_TRUE(fed && coder.Finish(&keyer) && keyer.Finish());
   EXPECT_EQ(keyer.samples(), sink.all.size());
   return sink.all;
 }
@@ -56,8 +66,10 @@
     for (const std::string& text : texts) {
       const std::string path = dir.File("lib.wav");
       ASSERT_TRUE(KeyTextToWav(text, path.c_str(), unitMs));
-      EXPECT_EQ(Key(text, KeyingSound{}, rules), test::SamplesAfterHeader(test::ReadBytes(path)))
-          << unitMs << " ms: " << text;
+      const std::vector<std::int16_t> expected = test::SamplesAfterHeader(test::ReadBytes(path));
+      EXPECT_EQ(Key(text, KeyingSound{}, rules), expected) << unitMs << " ms: " << text;
+      EXPECT_EQ(Key(text, KeyingSound{}, rules, Spacing::kEachSpace, 1), expected)
+          << unitMs << " ms, byte by byte: " << text;
     }
   }
 }
@@ -215,6 +227,35 @@
   EXPECT_EQ(failing.blocks, 3);
 }
 
+TEST(MorseKeyer, PiecesOfAnySizeKeyTheSameSamples) {
+  const KeyingSound sound{};
+  const TimingRules rules{};
+  const std::vector<std::string> texts = {"A\r\nB", "K <AR> <SK>", "a <b", "\xC3\xA9 \xE2\x80\x99 A"};
+  for (const std::string& text : texts) {
+    const std::vector<std::int16_t> whole = Key(text, sound, rules);
+    for (std::size_t piece = 1; piece < text.size(); ++piece) {
+      EXPECT_EQ(Key(text, sound, rules, Spacing::kEachSpace, piece), whole) << piece << " bytes: " << text;
+    }
+  }
+  // CR LF is one word gap, also when the two come apart.
+  EXPECT_EQ(Key("A\r\nB", sound, rules, Spacing::kEachSpace, 1), Key("A B", sound, rules));
+}
+
+TEST(MorseKeyer, CollapsedWhitespaceIsOneWordGapAndNoneAtTheEnds) {
+  const KeyingSound sound{};
+  TimingRules rules;
+  rules.wordGapUnits = 7;
+  // A dot and its letter gap are 4 units; a space adds 4 more.
+  EXPECT_EQ(Key("E  E", sound, rules).size(), 16u * 480);
+  EXPECT_EQ(Key("E  E", sound, rules, Spacing::kCollapse).size(), 12u * 480);
+  const std::vector<std::int16_t> plain = Key("CQ DE", sound, rules);
+  for (const char* text : {"CQ DE", "CQ   DE", "  CQ DE", "CQ DE  ", "CQ\tDE", "\r\n CQ \t\r\n DE\n"}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::string::npos}) {
+      EXPECT_EQ(Key(text, sound, rules, Spacing::kCollapse, piece), plain) << piece << " bytes: " << text;
+    }
+  }
+}
+
 TEST(LibraryTone, CopiesTheRecurrenceAcrossAnyBlockSizes) {
   std::vector<std::int16_t> expected(20000);
   TonePhase phase;
